The LAN benchmark exists to show that a match-state answer costs no heap allocations, but its figures are not exactly the rounds' own. `allocs_per_answer` also includes the benchmark library's allocations around the timed loop, so it can be above zero when the code under test allocates nothing. Both allocation counters also miss any `new` of an over-aligned type, so such an allocation would go unnoticed. `allocs_per_answer` should count what the timed rounds allocate and nothing else, and over-aligned allocations should be counted like the others, so that zero can be trusted.

The benchmark keeps one global counter, `allocations`, which the replaced `operator new` increases by one on each call. Each of the three benchmarks builds a `Ronda`, reads the counter into `before`, runs the timed loop, and hands `before` to `report`. There, `allocs_per_answer` is the current counter value minus `before`, averaged over the iterations. The target is zero, so an error of a fraction matters here as much as a large one.

The first fault is the window that this subtraction covers. `before` is read ahead of `for (auto _ : state)`, and the second reading happens inside `report`, after the loop has ended. Everything the library does to start and stop its timing therefore falls inside the window. The comment above `report` already admits that the library makes a few allocations of its own there, and `allocs_in_1000` exists as a way around them. That leaves the figure named after the target as the one that cannot be read at face value.

The second fault works in the opposite direction. The file replaces only the plain `operator new(std::size_t)`. When a type's alignment is greater than the default one for `new`, the compiler calls the overload that takes a `std::align_val_t`, and the file does not replace it. Such a request goes to the standard library's version and never reaches `allocations`. The comment saying that every allocation of the program passes through the counter is therefore wrong, and both reported figures would miss such a call. I do not know of an over-aligned type in the match code today, but a benchmark that guards a zero should not depend on that.

For the first fault, I want to read the counter immediately around each round, inside the loop body, and add up the differences. A small helper, `counted`, does this: it takes a running total and a callable, reads `allocations`, runs the callable and adds the difference. The library's setup and teardown happen outside the loop body, so they no longer enter the total. `report` then receives that total instead of an earlier reading of the counter.

I considered removing `allocs_per_answer` and relying on `allocs_in_1000`. That would lose the figure for the rounds that are actually timed, and whoever compares the output between runs may be using that name. Subtracting an estimate of the library's share would be a guess that changes with the library version. Pausing the timing around the readings would cost far more than the readings do and would disturb the measured time. Counting per round needs no assumption about the library beyond what the loop already shows.

The cost is two atomic loads and an addition in each timed iteration. I use relaxed ordering for the loads, as the increment already does, since the only thing that matters is the number. Next to encoding an answer with ten entries or applying it to ten copies, this should be very small, but it does sit inside the measured time. A comparison with earlier timings should allow for it.

Suppose a loop runs 1,000 iterations, the rounds allocate nothing, and the library makes 3 allocations around the loop. The present subtraction gives 3, and `allocs_per_answer` comes out as 0.003. With the count kept per round, each difference is 0, so the total is 0 and the counter shows 0. If a round did make one allocation every time, the present code would give 1.003 and the new code exactly 1.

For the second fault, I add the aligned `operator new` and its two matching deletes. `std::aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded up: 100 bytes aligned to 64 become 128. A request of zero bytes is treated as 1 and becomes one full alignment unit. For a size close to the maximum of `std::size_t`, the rounding can wrap to zero, and the result is then smaller than the request. That case throws `std::bad_alloc` instead of returning a block that is too small. Today the 100-byte request leaves `allocations` unchanged; afterwards it adds 1.

The deletes have to be replaced together with the aligned `new`, because a block from `std::aligned_alloc` must go back through `std::free`, and I do not want to rely on how the standard library releases its own aligned blocks. The existing pragma for mismatched new and delete already covers this pairing. The three benchmarks each name their round once and use it for both the timed loop and `report`, so the two figures measure the same work. The counter names, the 1,000 direct rounds, `bytes` and `copies` stay as they are.

To check this, I would temporarily put one ordinary `new` in a round and expect `allocs_per_answer` to be 1 and `allocs_in_1000` to be 1,000. I would then repeat it with a type declared `alignas(64)` and expect the same two values. With neither in place, the two counters should agree on whether the round allocates. If `allocs_per_answer` is still above zero while the direct rounds show none, the likely cause is a first timed round that fills some storage, which would be a real allocation worth seeing.

@@ -14,7 +14,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-// Every allocation of the program passes here, so a loop can count its own.
+// Every `new` of the program, over-aligned or not, adds one here, so a round can count its own.
 std::atomic<long> allocations{0};
 } // namespace
 
@@ -27,6 +27,24 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// Over-aligned types come through these. aligned_alloc wants a size that is a multiple of the
+// alignment, and its blocks go back through free() like the others.
+void* operator new(std::size_t n, std::align_val_t al) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto a = static_cast<std::size_t>(al);
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    if (size >= n) { // smaller only when the rounding wrapped
+        if (void* p = std::aligned_alloc(a, size)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -88,11 +106,19 @@
     game::GlobalesLan lan;
 };
 
-// The counter over the timed loop also sees the benchmark library's own few allocations
-// between batches; `allocs_in_1000` counts 1,000 rounds run directly, with nothing else between.
-template <class F> void report(benchmark::State& state, long before, F&& round) {
-    state.counters["allocs_per_answer"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+/// Runs one round and adds the allocations it made to `made`. Read around each round, the count
+/// leaves out what the benchmark library allocates to start and stop the timed loop.
+template <class F> void counted(long& made, F&& round) {
+    const long start = allocations.load(std::memory_order_relaxed);
+    round();
+    made += allocations.load(std::memory_order_relaxed) - start;
+}
+
+// `made` is what the timed rounds allocated, summed by `counted`; `allocs_in_1000` counts 1,000
+// rounds more, run directly with nothing else between.
+template <class F> void report(benchmark::State& state, long made, F&& round) {
+    state.counters["allocs_per_answer"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
     const long start = allocations.load();
     for (int i = 0; i < 1000; ++i)
         round();
@@ -101,37 +127,38 @@
 
 void BM_EncodeAnswer(benchmark::State& state) {
     Ronda r;
-    const long before = allocations.load();
+    const auto round = [&] { r.answer(); };
+    long made = 0;
     for (auto _ : state) {
-        r.answer();
+        counted(made, round);
         benchmark::DoNotOptimize(r.respuesta.bytes().data());
     }
-    report(state, before, [&] { r.answer(); });
+    report(state, made, round);
     state.counters["bytes"] = static_cast<double>(r.respuesta.size());
 }
 BENCHMARK(BM_EncodeAnswer);
 
 void BM_ApplyAnswer(benchmark::State& state) {
     Ronda r;
-    const long before = allocations.load();
+    const auto round = [&] { r.apply(); };
+    long made = 0;
     for (auto _ : state)
-        r.apply();
-    report(state, before, [&] { r.apply(); });
+        counted(made, round);
+    report(state, made, round);
     state.counters["copies"] = r.cliente.w().instance_count() - 3;
 }
 BENCHMARK(BM_ApplyAnswer);
 
 void BM_EncodeAndApply(benchmark::State& state) {
     Ronda r;
-    const long before = allocations.load();
-    for (auto _ : state) {
+    const auto round = [&] {
         r.answer();
         r.apply();
-    }
-    report(state, before, [&] {
-        r.answer();
-        r.apply();
-    });
+    };
+    long made = 0;
+    for (auto _ : state)
+        counted(made, round);
+    report(state, made, round);
 }
 BENCHMARK(BM_EncodeAndApply);
 
